The pause screen offers Continue, Restart and Quit, but no way to change the volume. A player who pauses because the music is too loud or the sounds are too quiet gets no help there. The menu should let the player turn the sound volume and the music volume up and down separately, one step at a time from 0 to 10, and show both current values. A change should apply to the mixer at once and remain a setting after the screen is left. Continue must have the focus when the screen opens, wherever the pointer rests.

The pause menu builds a title, a space and one row of buttons, and its actions only leave the screen or try to. The moment at which a player most wants to adjust the volume is during a level, and pausing is the natural reaction. Today that pause brings the player to a screen that has nothing to do with volume, although the settings CONFIG_SOUND_VOLUME and CONFIG_MUSIC_VOLUME exist and audio_volume takes both of them on a scale from 0 to 10.

All the parts needed are already available to this file. It includes the configuration, audio and GUI headers, so it can read and write the two options, pass them to the mixer and show them. What is missing is a pair of rows in the menu and tokens for pause_action to act on. No other file has to take part in this, and goto_pause, is_paused and clear_pause keep their meaning for the play screens and the main program.

I give each volume a row with its name, a minus button, the number and a plus button. A row of eleven buttons, one for each level, would also fit the toolkit, but it would put twenty-two selectable widgets on a screen whose main purpose is to continue. Two buttons per volume keep the row short for a stick or the movement keys. The constructors put the newest child leftmost, so the row has to be built from the plus button back to the name.

The number is a gui_count widget, because gui_set_count changes the value in place. The alternative is to enter the pause screen again after each step, so that the whole menu is rebuilt with the new value. That would throw the focus back to Continue after every press, and a player who wants to go down three steps would have to find the minus button three times. Updating only the number leaves the focus where it is.

For that, pause_action needs the ids of the two count widgets, so they go into the static pause record beside st_continue. They are assigned each time the tree is built and used only by the volume actions, which come from buttons of the same tree. If the widget table is full and a constructor returns 0, gui_set_count and gui_pulse ignore that id. The setting then still changes, but the screen does not show it.

The step itself belongs in one function that takes the option, the count widget and a step of plus or minus one. It reads the option, adds the step, limits the result to the range, and returns early if nothing changed. Otherwise it stores the value, shows it with a short pulse and passes both volumes to audio_volume. That call always takes the two settings together, so reading both after the store avoids a separate branch for sound and music.

With a music volume of 7, a press on the music minus button stores 6, shows 6 and gives the mixer the unchanged sound volume together with 6. Under the present code the value 7 cannot be changed from this menu at all, because pause_action has no token for it. With a volume of 10, a press on the plus button computes 11, is limited to 10, equals the old value and returns. So the configuration is not touched, and no pulse suggests that something happened.

Limiting after the addition also covers a value outside the range, which a settings file edited by hand can probably contain. A stored 15 with a step down gives 14, which is limited to 10, and 10 is then stored because it differs from 15. A stored -2 with a step up gives -1 and becomes 0. One press is therefore enough to return to the range. I do not correct such a value when the screen opens, because opening a menu should not change a setting.

The audio device is halted while this screen is up, as the comment at the top of the file says, so the player does not hear a step immediately. I considered running the device after each step as a preview, but the music would then play behind a paused game, and the rule that pause_action starts the device only on paths that leave would no longer hold. The mixer gets the new volumes at once, so they apply as soon as play resumes. The menu sound requested at the top of pause_action waits for the device in the same way, and repeated presses do not pile up, because a sound that is still playing restarts.

The volume actions return 1 and do nothing else. They do not clear the paused flag, touch the device or change the pointer grab, since the player stays on the screen. The settings module writes changed options back at exit, so I add no config_save call here. The new volume therefore survives Continue, Restart and Quit alike. I add that to the comment at the top, because everything else it describes ends with the pause.

The rows go between the title and the buttons, which creates one problem. gui_layout refreshes the focus from the last pointer position, and after play that position is probably near the middle of the window. The taller menu can put a volume button or one of the other buttons there, and the refresh would take the focus that gui_start gave to Continue. A player who pauses and presses the A button would then lower the volume instead of resuming.

I solve this by keeping the id that gui_start returns and calling gui_focus on it after gui_layout. Placing the rows so that the middle of the window hits nothing selectable would depend on font sizes and window shape, which is too fragile. The consequence is that a pointer resting on Quit when the screen opens no longer selects Quit until it moves. I accept that, because the position was left over from play and Continue is the safe choice. Once the pointer or the stick moves, the focus follows it as usual.

The existing tokens keep their values 1 to 3, and the new ones continue from 4 to 7, well clear of the bit that the shared GUI tokens use. The case for Quit and the failed restart, which returns 1 with the menu still up, remain untouched. Moving the focus sideways in a volume row has to pass over the number, which is not selectable. The toolkit probably looks only for selectable widgets there, but I still want to check that with a stick.

A test should open the pause screen with a known music volume, trigger the minus action, and expect the option to be one lower, the sound option to be unchanged and is_paused to stay true. It should also press plus at 10 and minus at 0 and expect no change, and start once from 15 and expect 10 after a single step down. The last case to pin down is the focus: with the pointer placed at the middle of the window before pausing, gui_click should return the widget whose token is PAUSE_CONTINUE.

@@ -2,7 +2,8 @@
  * Holds the game behind a menu with Continue, Restart and Quit. goto_pause notes the current
  * screen and raises the paused flag, pause_enter stops the audio device, and pause_action starts
  * it again on each path that leaves. The flag outlives this screen on Continue, because
- * play_loop_enter reads it to tell a resumed game from a new one.
+ * play_loop_enter reads it to tell a resumed game from a new one. The menu also steps the sound
+ * and music volumes; these are settings, so they stay changed whichever way the screen is left.
  */
 #include <stddef.h>
 
@@ -25,10 +26,21 @@
 #define PAUSE_RESTART  2
 #define PAUSE_QUIT     3
 
+#define PAUSE_SOUND_DOWN 4
+#define PAUSE_SOUND_UP   5
+#define PAUSE_MUSIC_DOWN 6
+#define PAUSE_MUSIC_UP   7
+
+// The range of both volume settings, as audio_volume takes them.
+#define PAUSE_VOLUME_MIN 0
+#define PAUSE_VOLUME_MAX 10
+
 static struct
 {
     int           paused;           // 1 from goto_pause until play resumes, restarts or is quit
     screen_state *st_continue;      // the screen that was paused
+    int           sound_id;         // the numbers shown for the two volumes, set by pause_enter
+    int           music_id;
 } pause;
 
 int goto_pause(void)
@@ -51,6 +63,47 @@
 void clear_pause(void)
 {
     pause.paused = 0;
+}
+
+// Moves one volume option by step and shows the result in the widget count_id. A value outside
+// the range comes back into it with the first step.
+static void step_volume(int option, int count_id, int step)
+{
+    int old_value = config_get_d(option);
+    int new_value = old_value + step;
+
+    if (new_value < PAUSE_VOLUME_MIN)
+        new_value = PAUSE_VOLUME_MIN;
+    if (new_value > PAUSE_VOLUME_MAX)
+        new_value = PAUSE_VOLUME_MAX;
+
+    // Already at the end of the range: no pulse, and the settings stay clean.
+    if (new_value == old_value)
+        return;
+
+    config_set_d(option, new_value);
+    gui_set_count(count_id, new_value);
+    gui_pulse(count_id, 1.2f);
+
+    // The mixer takes both volumes together. The device is halted here, so the change is heard
+    // once play resumes.
+    audio_volume(config_get_d(CONFIG_SOUND_VOLUME), config_get_d(CONFIG_MUSIC_VOLUME));
+}
+
+// Adds a row "name - number +" for one volume option and returns the id of the number.
+static int volume_row(int pd, const char *name, int option, int down, int up)
+{
+    int id, count_id = 0;
+
+    // A row lays out its newest child leftmost, so it is built from the right.
+    if ((id = gui_harray(pd)))
+    {
+        gui_state(id, "+", GUI_FONT_SMALL, up, 0);
+        count_id = gui_count(id, config_get_d(option), GUI_FONT_SMALL, GUI_CORNER_ALL);
+        gui_state(id, "-", GUI_FONT_SMALL, down, 0);
+        gui_label(id, name, GUI_FONT_SMALL, GUI_CORNER_ALL, NULL, NULL);
+    }
+    return count_id;
 }
 
 static int pause_action(int i)
@@ -89,6 +142,23 @@
         // halted and Continue still works.
         return 1;
 
+    // The volume steps stay on this screen: the flag, the device and the grab are left alone.
+    case PAUSE_SOUND_DOWN:
+        step_volume(CONFIG_SOUND_VOLUME, pause.sound_id, -1);
+        return 1;
+
+    case PAUSE_SOUND_UP:
+        step_volume(CONFIG_SOUND_VOLUME, pause.sound_id, +1);
+        return 1;
+
+    case PAUSE_MUSIC_DOWN:
+        step_volume(CONFIG_MUSIC_VOLUME, pause.music_id, -1);
+        return 1;
+
+    case PAUSE_MUSIC_UP:
+        step_volume(CONFIG_MUSIC_VOLUME, pause.music_id, +1);
+        return 1;
+
     case PAUSE_QUIT:
         // The aborted result is booked before progress_stop closes the attempt.
         progress_stat(STATUS_NONE);
@@ -104,6 +174,7 @@
 static int pause_enter(void)
 {
     int id, jd, td;
+    int continue_id = 0;
 
     // The pointer must be free to reach the buttons.
     video_clr_grab();
@@ -112,6 +183,12 @@
     if ((id = gui_vstack(0)))
     {
         td = gui_label(id, "Paused", GUI_FONT_LARGE, GUI_CORNER_ALL, NULL, NULL);
+        gui_space(id);
+
+        pause.sound_id = volume_row(id, "Sound", CONFIG_SOUND_VOLUME,
+                                    PAUSE_SOUND_DOWN, PAUSE_SOUND_UP);
+        pause.music_id = volume_row(id, "Music", CONFIG_MUSIC_VOLUME,
+                                    PAUSE_MUSIC_DOWN, PAUSE_MUSIC_UP);
         gui_space(id);
 
         if ((jd = gui_harray(id)))
@@ -123,11 +200,15 @@
             if (progress_same_avail())
                 gui_state(jd, "Restart", GUI_FONT_SMALL, PAUSE_RESTART, 0);
 
-            gui_start(jd, "Continue", GUI_FONT_SMALL, PAUSE_CONTINUE, 1);
+            continue_id = gui_start(jd, "Continue", GUI_FONT_SMALL, PAUSE_CONTINUE, 1);
         }
 
         gui_pulse(td, 1.2f);
         gui_layout(id, 0, 0);
+
+        // The layout focuses whatever lies under the pointer, which play may have left on another
+        // button. The first press after pausing must continue.
+        gui_focus(continue_id);
     }
 
     hud_update(0);
